Console text can be cut short. When standard output or standard error is in non-blocking mode, which another program sharing the terminal or pipe can switch on, a full descriptor makes us silently drop the rest of the text. The message about a thread that cannot be started is exposed to the same loss. We want console text to arrive whole, waiting for as long as the reader needs, just as a blocking descriptor does. Texts that different threads send to the same stream through one platform must also not be mixed. Unrecoverable write errors should still end the write quietly.

WriteRaw is the single path for write_out and write_err. It loops over write(2), repeats the call after EINTR, drops the bytes already taken from the front of the string_view, and returns on any other result of zero or less. That last rule is right for a closed or broken descriptor, but it also catches EAGAIN, which only means that the descriptor has no room at this moment.

EAGAIN occurs when the descriptor is in non-blocking mode. This program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in the same pipeline that shares the terminal or pipe can set it for everyone. The platform therefore cannot assume that its standard streams block.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first write can take 65536 bytes, and the second returns -1 with EAGAIN if nobody has read yet. The present loop returns there, and the remaining 34464 bytes are lost without a sign. With the new behaviour the loop waits until the reader has made room and then carries on with those 34464 bytes, so all 100000 arrive.

I use poll with POLLOUT and no time limit for the wait. A blocking descriptor already waits indefinitely inside write, so this gives both modes the same meaning. A time limit would only move the point at which text is lost. The cost is that a caller writing to a stalled non-blocking stream now waits where it used to go on with truncated output. That is the intended difference.

Two alternatives look simpler, but I reject both. Clearing O_NONBLOCK with fcntl at start-up would change the mode for the other processes that share the descriptor, and one of them could set it again later. Repeating the write after a short sleep_ms would work without poll, but it wakes up for nothing while the reader is stalled and adds delay when the reader is quick.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts the wait again, in line with how the write loop treats it. If the reader has gone away, poll returns with an error or hang-up condition, and the next write then reports the real outcome through the existing rule. If poll itself fails, or it answers POLLNVAL because it cannot watch the descriptor, waiting is pointless. WaitForRoom then returns false and WriteRaw gives up, which also prevents a busy loop.

The second half of the problem is threads. One text may need several write calls, and nothing today stops another thread from writing between them. Suppose one thread is partway through that 100000-byte text while another writes the five bytes of "done\n": the short text can land in the middle of the long one. Waiting for room makes the gap between two calls longer, so I want to settle this together with the wait. A mutex held for the whole text makes the second thread's text follow the first.

The scope of the lock matters. A single lock for both streams would let a stalled standard output hold back an error message from another thread, even when standard error has plenty of room. One lock per stream avoids that. With text_to_stderr, however, write_out and write_err share standard error and must share its lock as well. So I give each standard stream its own object with a descriptor and a mutex, and let write_out choose between the two objects instead of between two descriptor numbers.

The limits of this ordering are worth stating. The locks belong to one SystemPlatform, so two platforms in the same process would not exclude each other. The play command and the player program each create a platform with MakeSystemPlatform and work through it, so that is probably enough. Two streams that end up on the same terminal can still interleave with each other, as separate streams normally do. A signal handler must not call write_out, since it could wait for a lock that its own thread holds. I do not expect any handler to do so, but that still has to be checked.

The PosixThread constructor reports a failed pthread_create with std::fprintf to stderr and then aborts. That message bypasses WriteRaw, so a full non-blocking standard error can swallow the only explanation for the abort. I send it through WriteRaw with the same wording: for error 11 it still reads "exemusic: cannot start a thread (error 11)" followed by a newline. The thread object has no platform to borrow a lock from, so this one message is written without a lock. That is acceptable just before std::abort. With it gone from stdio, <cstdio> has no remaining purpose here.

Callers need no adaptation, because the signatures of write_out, write_err and MakeSystemPlatform stay as they are. On a blocking descriptor with one writing thread, the same write calls happen in the same order, with only an uncontended lock around them. Errors such as EBADF or EIO still end the text quietly, which suits an interface whose write functions return void.

A test should put standard output on a non-blocking pipe, write more than the pipe holds while a second thread starts reading late, and compare every byte received. A second test should have two threads write long, distinguishable texts through one platform and check that each arrives in one piece. It should be repeated with text_to_stderr set, one thread using write_out and the other write_err, since that is where sharing the lock matters. A last case should write to a closed descriptor and check that the call returns.

@@ -1,11 +1,15 @@
-// The Platform of the real system: console writes with write(2), POSIX sleeps
-// and threads, SDL2 audio, the terminal's keys and crash-safe file writes.
+// The Platform of the real system: console writes with write(2) that wait for
+// a full terminal or pipe, POSIX sleeps and threads, SDL2 audio, the terminal's
+// keys and crash-safe file writes.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -28,10 +32,27 @@
 constexpr const char* kNoSdl2 = "this exemusic was built without SDL2: it plays no sound";
 #endif
 
+// Waits, for as long as it takes, until the full descriptor `fd` has room again
+// or its reader is gone (the next write tells which). Returns false when the
+// descriptor cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole of `text`, in as many calls as it takes. Another process
+// that shares the terminal or pipe may have made it non-blocking: when full, it
+// is waited for, as a blocking one would be. Any other error ends the writing.
 void WriteRaw(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -46,7 +67,8 @@
     const int err = pthread_create(&thread_, &attributes, &PosixThread::Run, this);
     pthread_attr_destroy(&attributes);
     if (err != 0) {
-      std::fprintf(stderr, "exemusic: cannot start a thread (error %d)\n", err);
+      WriteRaw(STDERR_FILENO,
+               "exemusic: cannot start a thread (error " + std::to_string(err) + ")\n");
       std::abort();
     }
   }
@@ -62,15 +84,33 @@
   pthread_t thread_;
 };
 
+// One of the standard streams. A text may take several writes, so the stream is
+// locked for all of them: texts of different threads follow one another.
+class TextStream {
+ public:
+  explicit TextStream(int fd) : fd_(fd) {}
+
+  void write(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WriteRaw(fd_, text);
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+};
+
 class SystemPlatform : public Platform {
  public:
   bool cpu_has_sse41() override { return CpuHasSse41(); }
 
-  explicit SystemPlatform(bool text_to_stderr)
-      : out_fd_(text_to_stderr ? STDERR_FILENO : STDOUT_FILENO) {}
+  explicit SystemPlatform(bool text_to_stderr) : text_to_stderr_(text_to_stderr) {}
 
-  void write_out(std::string_view text) override { WriteRaw(out_fd_, text); }
-  void write_err(std::string_view text) override { WriteRaw(STDERR_FILENO, text); }
+  void write_out(std::string_view text) override {
+    TextStream& stream = text_to_stderr_ ? stderr_stream_ : stdout_stream_;
+    stream.write(text);
+  }
+  void write_err(std::string_view text) override { stderr_stream_.write(text); }
 
   void sleep_ms(int ms) override { SleepMilliseconds(ms); }
 
@@ -96,7 +136,10 @@
   }
 
  private:
-  int out_fd_;
+  const bool text_to_stderr_;
+  // A lock each, so that a stalled standard output holds up no error text.
+  TextStream stdout_stream_{STDOUT_FILENO};
+  TextStream stderr_stream_{STDERR_FILENO};
 };
 
 }  // namespace
